The built-in demo script rests on rules that only the comment at the top of the file states. Each line is a "#" comment or one complete JSON command, a tap names an apnsId that an earlier push carries, and GetNotificationSettings comes after RequestAuthorization. Nothing enforces them, so a wrapped command or a mistyped id still compiles and only shows up when someone runs the demo. Please make the build fail, with a message that says which rule is broken, when the script violates one of these three rules. The script text and what demoScript() returns must stay as they are.

The script is one raw string literal, kDemo, and the compiler accepts any text in it. The comment at the top of the file says that the lines depend on each other and that each JSON command must stay on one line, because the session reads exactly one command from each line. These are real constraints, but today they exist only as prose. The only consumer I know of is main.cpp, which builds a host::LineReader directly from demoScript(), so a damaged script goes straight into a demo session.

The data is already a constexpr std::string_view, so the compiler can read it. I can therefore write the rules as constexpr functions and assert them right below the literal. A runtime check in demoScript() would be the obvious alternative, but it would find the mistake only when the demo runs, and it would need some way to report the error to a caller that expects only a view. Splitting the literal into an array of lines would make the line rule structural, but then the text would have to be joined again for the caller. With static_assert, the literal and the function stay untouched.

The line rule needs more than a look at the first and last character. A line holding two objects side by side also starts with "{" and ends with "}", yet it is two commands. So isSingleObject counts brace depth and accepts a line only if the depth first returns to zero on its last character. Braces inside JSON strings must not count, because a payload field can carry JSON as an escaped string. The function therefore tracks whether it is inside a string and skips the character after a backslash. This is not a full JSON parser: brackets, commas and values go unchecked, and validating those is probably the job of the parser that the session uses.

The line `{"inspect":"platform"}` shows how it works. It has 22 characters, the depth becomes 1 at index 0 and returns to 0 at index 21, so the line passes. If someone wraps it into `{"inspect":` and `"platform"}`, the present file compiles without complaint. With the assertion, the first half ends at depth 1, isSingleObject returns false, and the build stops with the message about one command per line.

For the tap, tapsNameEarlierPushes takes the id from each command that starts with `{"tap":"` and looks for the same id after an "apnsId" key in the text before that command. It keeps the closing quote in the comparison, so an id that is merely a prefix of a pushed id does not match. Suppose a push carries the apnsId "a1" and a later tap names "a2". Today that compiles, whereas with the check the function returns false. A tap placed before its push fails as well, because only the preceding text is searched. A push that carries `"tap":true` is not affected, since its value is not a string.

The authorization order needs no helper. The position of the first RequestAuthorization call must be smaller than that of the first GetNotificationSettings call. find returns npos for a missing call, so a script that loses RequestAuthorization fails too, while one that loses only GetNotificationSettings passes, which is right because nothing depends on the order then.

Two edge cases become stricter. An empty line is rejected, and so is a last line without a newline. Both follow the format that the top comment describes, comment lines and command lines, and the literal already closes on a line of its own. I leave the dependency on the "present" change as prose, because checking it would mean modelling what the simulated system lists.

std::size_t calls for <cstddef>, and the functions stick to std::string_view members that are constexpr in C++17. The top comment should mention the assertions, so that whoever edits the script knows where a failure comes from. No runtime test is needed for the rules, since a successful build proves that the current text meets them. An existing test of the demo's output should see no difference, because the literal keeps every character.

@@ -6,13 +6,82 @@
  * GetNotificationSettings comes after RequestAuthorization has granted the options. The tap names
  * the apnsId that the push just before it gave to a notification, and that push was listed because
  * of the preceding "present" change. Each JSON command must stay on a single line, because the
- * session reads exactly one command from each line.
+ * session reads exactly one command from each line. The static_asserts below the script check the
+ * line format, the apnsId of the tap and the place of GetNotificationSettings at compile time.
  */
 #include "DemoScript.h"
+
+#include <cstddef>
 
 namespace nimborra::host {
 
 namespace {
+
+// True when the line is one JSON object that closes on the line's last character. Braces inside
+// strings do not count, since a payload can carry JSON as an escaped string.
+constexpr bool isSingleObject(std::string_view line) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (depth <= 0) {
+            return depth == 0 && c == '}' && i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// True when every line ends in a newline and is either a "#" comment or one JSON object.
+constexpr bool hasOneCommandPerLine(std::string_view script) {
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (script.front() != '#' && !isSingleObject(script.substr(0, end))) {
+            return false;
+        }
+        script.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// True when every tap command names an apnsId that stands earlier in the script.
+constexpr bool tapsNameEarlierPushes(std::string_view script) {
+    constexpr std::string_view kTap = R"({"tap":")";
+    constexpr std::string_view kApnsId = R"("apnsId":")";
+    for (std::size_t tap = script.find(kTap); tap != std::string_view::npos;
+         tap = script.find(kTap, tap + 1)) {
+        // The closing quote stays in the id, so that a mere prefix does not match.
+        const std::string_view rest = script.substr(tap + kTap.size());
+        const std::string_view id = rest.substr(0, rest.find('"') + 1);
+        const std::string_view earlier = script.substr(0, tap);
+        bool pushed = false;
+        for (std::size_t key = earlier.find(kApnsId); key != std::string_view::npos && !pushed;
+             key = earlier.find(kApnsId, key + 1)) {
+            pushed = earlier.substr(key + kApnsId.size(), id.size()) == id;
+        }
+        if (!pushed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs against the sample bundle in examples/bundle, whose provisioning profile is a
 // development profile.
@@ -59,6 +128,14 @@
 {"inspect":"platform"}
 )";
 
+static_assert(hasOneCommandPerLine(kDemo),
+              "each demo line must be a # comment or one complete JSON command");
+static_assert(tapsNameEarlierPushes(kDemo),
+              "a demo tap must name the apnsId of an earlier push");
+static_assert(kDemo.find(R"("call":"RequestAuthorization")") <
+                  kDemo.find(R"("call":"GetNotificationSettings")"),
+              "the demo must call RequestAuthorization before GetNotificationSettings");
+
 }  // namespace
 
 // A view of a literal with static storage, so it stays valid for the whole program and can be fed
